The boundary-choice benchmarks report times but not what was timed. A choice that gives up its rounds and uses the even spread looks like any other, and the slowest count goes unnamed. Report both, so that a slow or suspiciously fast result can be understood.

BM_BoundChoice times one call of ChooseSegBounds and reports no counter. BM_BoundChoiceEveryCount runs every n from 2 to prgps and keeps the largest duration in worst, which it publishes as max_ms. The n that produced this duration is dropped when the loop moves on. Neither benchmark passes the optional evenSpread argument of ChooseSegBounds, which tells whether the rounds gave up and the even spread was used. Two runs with similar times may therefore have ended in different ways, and the output does not show it.

I pass that argument in both benchmarks and publish the answer as counters, because the function already offers it. Comparing the returned bounds with EvenSpreadBound is another option, but it repeats the rule in the benchmark, and a regular choice might happen to match the even spread. For the sweep, a single yes or no says too little, so I count the values of n that ended in the even spread and record the slowest n beside max_ms. The name max_ms and its meaning stay as they are.

The flag starts as false for each n, so one result cannot leak into the next. The count of even spreads restarts with each benchmark iteration; otherwise several iterations would add up and exceed the number of counts tried. The slowest n is updated together with worst, so the two always belong to the same call. Inside the sweep, the new bookkeeping sits outside the span between t0 and the computation of ms, so it does not enter max_ms.

Suppose a sweep with prgps at 5 takes 1, 4, 2 and 3 ms for n from 2 to 5, and n = 5 gives up. Today it reports only max_ms = 4. With the counters it also reports max_n = 3 and even_n = 1. A single choice at n = 5 reports no counter today and would then report even = 1. A check of the output should confirm that max_n lies between 2 and prgps and that even_n is at most prgps - 1.

@@ -212,30 +212,43 @@
 
 const int kPrgpMs = 2000;
 
-// One choice: args P, layout, count (0: the largest, P).
+// One choice: args P, layout, count (0: the largest, P). The counter even is 1 when the rounds
+// gave up and the even spread was used, else 0.
 void BM_BoundChoice(benchmark::State& state) {
   const int prgps = static_cast<int>(state.range(0));
   const int lenMs = prgps * kPrgpMs;
   const std::vector<int> ends = ManyDlmts(prgps, lenMs, static_cast<int>(state.range(1)));
   const int n = state.range(2) > 0 ? static_cast<int>(state.range(2)) : prgps;
-  for (auto _ : state) benchmark::DoNotOptimize(NmSplitter::ChooseSegBounds(ends, prgps, lenMs, n));
-}
-
-// Every count 2 .. P once; the counter max_ms is the slowest count.
+  bool even = false;
+  for (auto _ : state) benchmark::DoNotOptimize(NmSplitter::ChooseSegBounds(ends, prgps, lenMs, n, &even));
+  state.counters["even"] = even ? 1 : 0;
+}
+
+// Every count 2 .. P once; the counter max_ms is the time of the slowest count, max_n that count
+// and even_n how many counts ended in the even spread.
 void BM_BoundChoiceEveryCount(benchmark::State& state) {
   const int prgps = static_cast<int>(state.range(0));
   const int lenMs = prgps * kPrgpMs;
   const std::vector<int> ends = ManyDlmts(prgps, lenMs, static_cast<int>(state.range(1)));
   double worst = 0;
-  for (auto _ : state) {
+  int worstN = 0, evenN = 0;
+  for (auto _ : state) {
+    evenN = 0;
     for (int n = 2; n <= prgps; ++n) {
+      bool even = false;
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(NmSplitter::ChooseSegBounds(ends, prgps, lenMs, n));
+      benchmark::DoNotOptimize(NmSplitter::ChooseSegBounds(ends, prgps, lenMs, n, &even));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms > worst) worst = ms;
+      if (ms > worst) {
+        worst = ms;
+        worstN = n;
+      }
+      if (even) ++evenN;
     }
   }
   state.counters["max_ms"] = worst;
+  state.counters["max_n"] = worstN;
+  state.counters["even_n"] = evenN;
 }
 
 // A courseware of P equal paragraphs (no audio file: the dialog opens without it), the last
